PathFinder also accepts a caller's own heuristic, but every search in these tests leaves the heuristic to the finder, so a fault in that form would go unnoticed. Please cover it. A supplied heuristic should be shown to influence the route, even to the point of a longer one. A supplied Manhattan distance should give the same paths as the default. With a heuristic of zero, the paths on both sampled maps should be as short as a breadth-first search says. Unreachable goals and the step limit should be checked for this form too. Existing checks must stay as strict as they are.

The fixture reaches the finder through product(), which passes the graph, the start, the goal and a callback to finder.find. No heuristic is among those arguments. The unreachable-goal test calls finder.find directly, but with the same four arguments. PathFinder also declares a five-argument find that takes a Heuristic, and its contract says the four-argument form uses a ManhattanDistance to the goal. The five-argument form is public, yet nothing here calls it.

The gap matters because the existing checks would pass even if a supplied heuristic were ignored. They would also pass if the five-argument form reported a path for a walled-in goal, or if it handed out steps after running into the step limit. Those are promises a caller relies on, so I want them pinned for this form as well.

I start with the helper. I add an overload of product() that takes a PathFinder::Heuristic before the steps list and clears the list just as the present one does. Existing calls keep their meaning, because the two overloads differ in their number of arguments. Beside it goes noEstimate, a static function that answers 0 for any node. It is the most useful heuristic to test with, because it leaves only the cost so far in the priority.

A zero heuristic allows a stricter check than the Manhattan one. The comment in compare() explains that open entries are never improved, so around walls a path may be a little longer than the shortest, and the assertion there is only ASSERT_GE. With a heuristic of 0 and steps of equal cost, tiles are expanded in order of their distance from the start. The first neighbour to discover a tile is therefore a nearest one, and nothing is lost by never improving the entry. The path length must then equal the breadth-first distance exactly.

This argument depends on each step costing the same. The graph adds 99 for a tile marked by the dog test, but its contract says that this cost is always 0 today. If that ever changes, the exact length check will need another look, because breadth-first distance counts steps and not cost.

The plain reference search cannot judge a supplied heuristic, since its manhattan function is built in. I could give it a heuristic parameter, but that would change a header that the path-finder benchmark shares. The breadth-first distances are already computed for each sampled start and passed to compare(), so they serve as an independent yardstick at no extra cost.

For the Manhattan distance the yardstick is the default form itself. After compare() has accepted a pair, the member fast holds that pair's path. Passing PathFinder::ManhattanDistance(goal) explicitly must give the same steps, in the same order and with the same costs. That makes the order of calls important: compareEstimates() must follow compare() for the same pair. In compareSample() I keep the existing fatal-failure check between them, so a failed comparison never leads into the second one with a stale path.

Both sampled comparisons go through compareSample(), so one call there covers both maps. I do not put the new searches into compare(), because the whole-map suite probably calls it for a very large number of pairs, and a search without a heuristic expands far more tiles. The counter compared also stays where it is, at the end of compare(), so the totals that the tests expect still count the same thing.

The walk check inside compare() is needed for the new paths too. It verifies that each step begins where the last one ended, moves one tile along one axis, and that the walk ends at the goal. Copying that loop would invite the copies to drift apart, so I move it into checkWalk() with its assertions unchanged. There is one trap: a fatal assertion in a helper returns only from the helper. compare() therefore has to test HasFatalFailure() after the call, or it would count a pair whose walk is broken.

Samples alone do not prove that the heuristic is read, so I want small cases with known answers. On a 3 by 3 floor, the default search from (0,0) to (1,1) goes through (1,0), as the tie test already pins. If the heuristic answers 10 for (1,0) and 0 elsewhere, that tile enters the open list with priority 1 + 10 = 11, while (0,1) enters with 1. The search expands (0,1) first and reaches (1,1) from there, so the expected text is "(0,0)>(0,1) (0,1)>(1,1) ".

The second case uses a floor three tiles wide and two high, from (0,0) to (2,0). The straight way has two steps through (1,0), and a zero heuristic must find it. With the same penalty, (1,0) waits at priority 11 while (0,1), (1,1), (2,1) and (2,0) come up with priorities 1, 2, 3 and 4. The result is a walk of four steps along the lower row. This records that an overestimating heuristic costs path length and is not silently corrected. The default form, run afterwards on the same finder, must return to the two-step path, so a previous heuristic cannot linger.

A third case compares a constant heuristic of 7 with zero over all 144 pairs of a 4 by 3 map with two wall tiles in the middle. Adding the same number to each priority leaves every comparison in the heap unchanged, so results and steps must match exactly. The pairs include goals on walls, starts on walls, and start equal to goal. I also pin the way from (0,1) to (3,1) at five steps, because the direct line of three is blocked and the search must go around one end of the wall.

The failure paths get their own checks. In the unreachable-goal loop, a zero heuristic must answer -1 and leave the callback count at 0 for each listed goal, including the ones off the map. In the corridor test the limit of 4 is still set, and (8,0) lies eight tiles from the start. The zero heuristic would have to expand the tiles in between, so it must answer RAN_AWAY and leave the list empty. There, steps still holds the three steps of the preceding search, so the empty check also shows that the list was cleared.

Each new expectation follows from the documented ordering of the open list or from the breadth-first distances, so I expect the finder to pass without being touched. The sampled tests run two more searches per pair, which should be modest for samples of this size. I also extend the comment at the top so that it mentions the supplied heuristic and what it is checked against.

@@ -1,6 +1,7 @@
 // The tile graph and the A* search: neighbours and walls, unreachable goals, the fixed choice among
 // equally short paths, and the fast PathFinder against the plain reference on sampled pairs (every
-// pair of the hospital's map in optimised builds).
+// pair of the hospital's map in optimised builds). The form that takes a caller's own estimate is held
+// to the short form's paths and to breadth-first distances on the same samples.
 #include "characters/PathFinder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         return finder.find(*walker->graph, start, goal,
                            [&steps](const Graph::Connection& c) { steps.push_back(c); });
     }
+
+    // The same through the form that takes the caller's own estimate of the way left to the goal.
+    int product(Character* walker, Node start, Node goal, const PathFinder::Heuristic& estimate,
+                Steps& steps) {
+        steps.clear();
+        return finder.find(*walker->graph, start, goal, estimate,
+                           [&steps](const Graph::Connection& c) { steps.push_back(c); });
+    }
+
+    // Knows nothing about the way left, so only the cost so far orders the search.
+    static int noEstimate(const Node&) { return 0; }
 
     PathFinder finder;
 };
@@ -102,6 +114,11 @@
             finder.find(*walker->graph, Node(0, 0), c.goal, [&calls](const Graph::Connection&) { ++calls; }),
             -1);
         EXPECT_EQ(calls, 0);
+        // A caller's own estimate changes the order of the search, not what can be reached.
+        EXPECT_EQ(finder.find(*walker->graph, Node(0, 0), c.goal, noEstimate,
+                              [&calls](const Graph::Connection&) { ++calls; }),
+                  -1);
+        EXPECT_EQ(calls, 0) << "with a caller's estimate";
         Steps steps;
         EXPECT_EQ(reference::find(*walker->graph, Node(0, 0), c.goal, steps), -1);
     }
@@ -153,6 +170,9 @@
     // The same finder must work normally again after a search that was cut short.
     EXPECT_EQ(product(walker, Node(0, 0), Node(3, 0), steps), 0);  // three expansions reach it
     EXPECT_EQ(steps.size(), 3u);
+    // The limit holds for a caller's own estimate as well, and the three steps above are gone.
+    EXPECT_EQ(product(walker, Node(0, 0), Node(8, 0), noEstimate, steps), PathFinder::RAN_AWAY);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(PathFinderTest, TiesGoRightBeforeDown) {
@@ -162,6 +182,56 @@
     // neighbour order or in the heap's handling of ties can show up here as a different path.
     ASSERT_EQ(product(walker, Node(0, 0), Node(1, 1), steps), 0);
     EXPECT_EQ(describe(steps), "(0,0)>(1,0) (1,0)>(1,1) ");
+}
+
+TEST_F(PathFinderTest, ACallersEstimateDecidesBetweenEquallyShortWays) {
+    Character* walker = walkerOn(chartest::mapFromRows(chartest::openFloor(3, 3)));
+    // The tile that wins the tie above now enters the open list at 1 + 10, so (0,1) at 1 + 0 is
+    // expanded first and is the one that reaches the goal.
+    const auto avoidRight = [](const Node& n) { return n == Node(1, 0) ? 10 : 0; };
+    Steps steps;
+    ASSERT_EQ(product(walker, Node(0, 0), Node(1, 1), avoidRight, steps), 0);
+    EXPECT_EQ(describe(steps), "(0,0)>(0,1) (0,1)>(1,1) ");
+}
+
+TEST_F(PathFinderTest, AnEstimateTooHighLeadsToALongerWay) {
+    Character* walker = walkerOn(chartest::mapFromRows(chartest::openFloor(3, 2)));
+    Steps steps;
+    ASSERT_EQ(product(walker, Node(0, 0), Node(2, 0), noEstimate, steps), 0);
+    EXPECT_EQ(describe(steps), "(0,0)>(1,0) (1,0)>(2,0) ");
+    // (1,0) waits at priority 11 while the lower row comes up at 1, 2 and 3 and the goal at 4. The
+    // finder takes the estimate at its word and does not look for the shorter way.
+    const auto avoidMiddle = [](const Node& n) { return n == Node(1, 0) ? 10 : 0; };
+    ASSERT_EQ(product(walker, Node(0, 0), Node(2, 0), avoidMiddle, steps), 0);
+    EXPECT_EQ(describe(steps), "(0,0)>(0,1) (0,1)>(1,1) (1,1)>(2,1) (2,1)>(2,0) ");
+    // The short form must not keep the estimate of the search before it.
+    ASSERT_EQ(product(walker, Node(0, 0), Node(2, 0), steps), 0);
+    EXPECT_EQ(describe(steps), "(0,0)>(1,0) (1,0)>(2,0) ");
+}
+
+TEST_F(PathFinderTest, AConstantEstimateChoosesLikeNoEstimate) {
+    Character* walker = walkerOn(chartest::mapFromRows({
+        "....",
+        ".##.",
+        "....",
+    }));
+    const auto alwaysSeven = [](const Node&) { return 7; };
+    Steps none;
+    Steps constant;
+    // The same amount on every priority leaves each comparison in the heap as it was. All 12 * 12
+    // pairs are tried, walls included, so some of them have no path.
+    for (int from = 0; from < 12; ++from) {
+        for (int to = 0; to < 12; ++to) {
+            const Node start(from % 4, from / 4);
+            const Node goal(to % 4, to / 4);
+            const int result = product(walker, start, goal, noEstimate, none);
+            ASSERT_EQ(product(walker, start, goal, alwaysSeven, constant), result) << from << " to " << to;
+            ASSERT_TRUE(sameSteps(none, constant)) << describe(none) << "vs " << describe(constant);
+        }
+    }
+    // The straight line of three steps is walled off; the way round either end of the wall has five.
+    ASSERT_EQ(product(walker, Node(0, 1), Node(3, 1), noEstimate, none), 0);
+    EXPECT_EQ(none.size(), 5u);
 }
 
 TEST_F(PathFinderTest, OpenFloorPathsAreManhattanLongAndRepeat) {
@@ -363,20 +433,44 @@
         // shortest; it is always a connected walk from start to goal.
         if (shortest >= 0) {
             ASSERT_GE(fast.size(), static_cast<std::size_t>(shortest));
-            Node at = start;
-            // Follows the path tile by tile: each step must begin where the last one ended and
-            // move by exactly one tile along one axis. For an empty path the loop is skipped and
-            // the final check demands that start equals goal.
-            for (const Graph::Connection& c : fast) {
-                ASSERT_EQ(c.from, at);
-                ASSERT_EQ(std::abs(c.to.x - c.from.x) + std::abs(c.to.y - c.from.y), 1.0f);
-                at = c.to;
-            }
-            ASSERT_EQ(at, goal);
+            checkWalk(start, goal, fast);
+            if (HasFatalFailure()) return;
         }
         // Reached only when all assertions above held, so the totals checked at the end of the
         // tests count pairs that matched, not pairs that were tried.
         ++compared;
+    }
+
+    // The form with a caller's estimate, on the pair that compare() has just accepted: `fast` must
+    // still hold that pair's path, and the step limit set there still applies.
+    void compareEstimates(const Node& start, const Node& goal, const std::vector<int>& distance) {
+        const int shortest = distance[index(goal)];
+        const int expected = shortest < 0 ? -1 : 0;
+        Steps steps;
+        // The short form stands for this very estimate, so handing it in must change nothing.
+        ASSERT_EQ(product(walker, start, goal, PathFinder::ManhattanDistance(goal), steps), expected)
+            << where(start, goal);
+        ASSERT_TRUE(sameSteps(steps, fast))
+            << where(start, goal) << ": " << describe(steps) << "vs " << describe(fast);
+        // Without an estimate the tiles are expanded in order of their distance, so the first way to
+        // a tile is a shortest one and, unlike in compare(), no extra step is allowed.
+        ASSERT_EQ(product(walker, start, goal, noEstimate, steps), expected) << where(start, goal);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(shortest < 0 ? 0 : shortest))
+            << where(start, goal) << ": " << describe(steps);
+        if (shortest >= 0) checkWalk(start, goal, steps);
+    }
+
+    // Follows a path tile by tile: each step must begin where the last one ended and move by exactly
+    // one tile along one axis. For an empty path the loop is skipped and the final check demands that
+    // start equals goal. A failure ends only this helper, so callers that go on must check for it.
+    void checkWalk(const Node& start, const Node& goal, const Steps& steps) const {
+        Node at = start;
+        for (const Graph::Connection& c : steps) {
+            ASSERT_EQ(c.from, at);
+            ASSERT_EQ(std::abs(c.to.x - c.from.x) + std::abs(c.to.y - c.from.y), 1.0f);
+            at = c.to;
+        }
+        ASSERT_EQ(at, goal);
     }
 
     // `starts` random starts, each with `goals` random goals, the same on every run.
@@ -398,6 +492,8 @@
                 // An assertion that fails inside compare() returns only from compare(); without
                 // this check the loops would go on and repeat the failure for many pairs.
                 if (HasFatalFailure()) return;
+                compareEstimates(start, goal, distance);
+                if (HasFatalFailure()) return;
             }
         }
     }
